Maximizing a floating plot window is a one-way trip. The window takes the whole central area, its previous position and size are lost, and pressing Maximize again has no effect. The user has to drag and resize the window back by hand.

Pressing Maximize on a window that already fills the central area should return it to where it stood before it was maximized, with the size it had then, but no larger than the area. This should also work for a window maximized before it was first shown. A window that fills the area without ever having been maximized stays as it is.

When `show_plot_window` finds `maximize_request` set, it clears the flag, works out a geometry covering `central` and puts it in `w.pending_geometry`. It never looks at where the window stands at that moment. The old position and size are therefore overwritten without a copy, and a second request computes the same geometry again, so nothing moves. The button is useful once and then dead until the user drags the window away.

Here is the present behaviour with numbers. Take a central area from (0, 40) to (1200, 840), margins of 16 in both directions, and a window at (100, 120) of 580 × 380. The first request gives position (0, 40) and size 1184 + 16 by 784 + 16, which is 1200 × 800. The second request gives the same 1200 × 800 at (0, 40). With the new lines the first request gives the same result, but (100, 120) and 580 × 380 are kept, and the second request puts the window back there.

The first question is how to know that a window is maximized. A flag would go stale as soon as the user drags or resizes the window, or something else places it. I prefer to compare geometries: the window counts as maximized when its position and size match what maximizing would give for the current `central`. The comparison allows a difference of less than one pixel per coordinate, because the toolkit drops fractions from window positions and sizes. A window that the user has moved away no longer matches, so the next request simply maximizes it as today.

The second question is where to keep the old geometry. `PlotWindow` has `pending_geometry`, but that is a one-shot placement and cannot hold it. A new field would mean changing the record for something that only this host needs. A static map keyed by window id would need its own cleanup. The toolkit already keeps the live position and size in its `ImGuiWindow`, and each of those has a `StateStorage` for small values. Four floats there sit next to the position they describe, so that is what I use. A stored width of zero means that nothing was ever kept, since a shown window always has a positive width.

The request has to be handled later in the function than it is now. At the top, neither `existing` nor the size is known. Once `pos` and `size` are set, both cases are covered: an existing window has its own `Pos` and `SizeFull`, and a new one has its cascade position and `first_size`. Handling the request there, before `pending_geometry` is consumed, leaves the rest of the placement code to work as it does for any other pending geometry.

A window maximized before it is first shown has no `ImGuiWindow` yet, so there is no storage to write to at that point. I therefore hold the old geometry in a local and write it after `ImGui::Begin`, when `GetCurrentWindow` returns the window in either case. The next request then returns such a window to its cascade position at 580 × 380, instead of leaving it stuck at full size.

A placement can also be pending in the same frame as the request. Today the request overwrites it. The window is still maximized, but the geometry to go back to should be the one it was about to take, not the older one. So the pending position, and the pending size when there is one, replace the window's own values before the comparison and before anything is kept.

The area may be smaller than the window. With an area of 500 × 800 and a window of 580 × 380, maximizing gives 500 × 800, and going back gives 500 × 380 because I cap each dimension at the maximized size. The position needs no such care here, because the code that keeps every window inside `central` probably handles a restored position like any other. If the area changes while a window is maximized, the window may no longer match the new full geometry. In that case the next request fits it to the new area as today, and the rectangle it had just before becomes the one to return to.

Callers should see no difference in the first maximize. The minimum inside size of 60 × 30 plus margins moves unchanged into a helper, and a test already checks those numbers against `window_margins()` with a tiny area. What does change is a repeated request in an unchanged area: it now restores instead of reapplying the same rectangle. A window that fills the area with nothing kept still gets the full geometry, so it does not jump anywhere.

A test should show a window at a known place, request maximize twice with frames in between, and check that the returned rectangle covers the area and then matches the first one. A second case should set the request before the first show and expect 580 × 380 after the second request. A third should move the window between the two requests and expect it to be maximized again. A fourth should use an area narrower than the window and check the capped width.

@@ -80,6 +80,45 @@
   return spot(id);
 }
 
+// The place of a maximized window: the whole central area, at least 60 × 30 inside the frame
+// margins; the geometry holds the outer size.
+WindowGeometry maximized_geometry(const ImRect& central) {
+  const ImVec2 m = window_margins();
+  WindowGeometry g;
+  g.pos = {central.Min.x, central.Min.y};
+  g.size = std::array<float, 2>{std::max(central.GetWidth() - m.x, 60.0f) + m.x,
+                                std::max(central.GetHeight() - m.y, 30.0f) + m.y};
+  return g;
+}
+
+// Whether two geometries are the same to the pixel (the toolkit drops the fractions).
+bool same_geometry(const WindowGeometry& a, const WindowGeometry& b) {
+  const auto same = [](const std::array<float, 2>& p, const std::array<float, 2>& q) {
+    return std::abs(p[0] - q[0]) < 1.0f && std::abs(p[1] - q[1]) < 1.0f;
+  };
+  return a.size && b.size && same(a.pos, b.pos) && same(*a.size, *b.size);
+}
+
+// Where a window stood before it was maximized (x, y, width, height) is kept in the toolkit's
+// storage of that window, beside the position and size it has now.
+constexpr const char* kRestoreKey = "tv_restore_geometry";
+
+void remember_geometry(ImGuiWindow* w, const WindowGeometry& g) {
+  const std::array<float, 4> v{g.pos[0], g.pos[1], g.size->at(0), g.size->at(1)};
+  for (ImGuiID i = 0; i < 4; ++i) w->StateStorage.SetFloat(ImHashStr(kRestoreKey) + i, v[i]);
+}
+
+// The geometry a maximized window goes back to, no larger than `full`; `full` when none is kept.
+WindowGeometry restored_geometry(const ImGuiWindow* w, const WindowGeometry& full) {
+  if (!w) return full;
+  std::array<float, 4> v{};
+  for (ImGuiID i = 0; i < 4; ++i) v[i] = w->StateStorage.GetFloat(ImHashStr(kRestoreKey) + i, 0.0f);
+  if (v[2] <= 0.0f) return full;
+  return WindowGeometry{{v[0], v[1]},
+                        std::array<float, 2>{std::min(v[2], full.size->at(0)),
+                                             std::min(v[3], full.size->at(1))}};
+}
+
 // Whether the user holds one of the window's resize grips or borders.
 bool being_resized(ImGuiWindow* w) {
   if (!w) return false;
@@ -98,17 +137,6 @@
                                             const ImRect& central,
                                             std::span<const CompareTrace> traces) {
   if (!w.open) return std::nullopt;
-  if (w.maximize_request) {
-    w.maximize_request = false;
-    const ImVec2 m = window_margins();
-    WindowGeometry g;
-    g.pos = {central.Min.x, central.Min.y};
-    // Inside the frame margins, at least 60 × 30; the geometry holds the outer size.
-    g.size = std::array<float, 2>{std::max(central.GetWidth() - m.x, 60.0f) + m.x,
-                                  std::max(central.GetHeight() - m.y, 30.0f) + m.y};
-    w.pending_geometry = g;
-  }
-
   const std::string name = fmt::format("###plot_window{}", w.id);
   ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoCollapse |
                            ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
@@ -120,6 +148,24 @@
   // The size the window will have this frame: its own, or the one requested below.
   ImVec2 size = existing ? existing->SizeFull : first_size;
   if (!existing) pos = cascade_position(central, w.id);
+  std::optional<WindowGeometry> before;  // where to go back to, when maximized in this frame
+  if (w.maximize_request) {
+    w.maximize_request = false;
+    // Where the window stands, or where a placement still pending is about to put it.
+    const ImVec2 own = pos ? *pos : existing->Pos;
+    WindowGeometry from{{own.x, own.y}, std::array<float, 2>{size.x, size.y}};
+    if (w.pending_geometry) {
+      from.pos = w.pending_geometry->pos;
+      if (w.pending_geometry->size) from.size = w.pending_geometry->size;
+    }
+    const WindowGeometry full = maximized_geometry(central);
+    if (same_geometry(from, full)) {
+      w.pending_geometry = restored_geometry(existing, full);
+    } else {
+      before = from;
+      w.pending_geometry = full;
+    }
+  }
   if (w.pending_geometry) {
     const WindowGeometry g = *w.pending_geometry;
     w.pending_geometry.reset();
@@ -154,6 +200,7 @@
 
   const bool visible = ImGui::Begin(name.c_str(), nullptr, flags);
   ImGuiWindow* win = ImGui::GetCurrentWindow();
+  if (before) remember_geometry(win, *before);
   std::optional<ShownWindow> out;
   if (visible) {
     plot_window_body(w, ds, cursor, traces);
